The pass tests draw each recording from its first frame only. Nothing checks a pass over a span that begins later or is cut short, as a zoomed picture needs. A line numbered against the wrong start, or a block read from outside the span, would go unnoticed. Please cover such spans for both channels: how many lines they give, which recording frames those start at, which tones they show, and when a span is too short for a block although its recording is long. The levels read from a span need checking too. The existing cases keep their results.

The fixture's `Pass` helper is the narrow point. It builds `PictureSamples(recording_, channel)` and hands that to `RunSpectrogramPass`, so the two remaining constructor arguments always take their defaults: first frame 0 and at most `kMaxFrames` frames. Each test that goes through `Pass` therefore draws the recording from its beginning, and no test can ask for another part of it.

The program itself supports more than that. `PictureSamples` takes a first frame and a span length, and its header calls the latter a zoomed span's length. `SpectrumLine::firstFrame` is documented as the block's first frame in the recording, not in the span. While the span starts at 0 these two are the same number, so a pass that forgot to add the start of the span would still satisfy a helper that always starts at 0.

Take a stereo recording of 200000 frames, 1024 points and a line step of 61. Under the present helper the lines start at frames 0, 244, 488 and so on, whatever part of the recording the test has in mind. With a span of 50000 frames from frame 73000, line 1 should start at 73000, line 3 at 73488, and the last one, line 201, at 121800. Line 202 would start at 122044, and its 1024 points would reach past the span's end at 123000.

I give the fixture two members, `spanFirst_` and `spanFrames_`, and a small setter, `TakeSpan`. Their initial values are 0 and `kMaxFrames`, which are exactly the defaults of the constructor. A test that never calls `TakeSpan` therefore passes the same samples to the pass as before.

The alternative is two more parameters on `Pass`. The fixture already keeps the recording, the settings and the filter limit as members that a test sets before it calls `Pass`, so the span fits there as one more piece of that state. The calls then stay short, with the channel and the step as their only arguments.

For the content of a span I want an expectation that does not repeat the pass's arithmetic. The pass receives its samples only through `PictureSamples`, so a span should give the same amplitudes as a recording that consists of just those frames. A helper, `Cut`, makes that second recording. The comparison can be exact, because the same integer levels go through the same operations in both runs.

The filter needs care in that comparison. By default it adapts its limit from line to line, and `Pass` stores the final limit in `limit_` for the next call. If the second run started from the limit the first one left, its lines could differ for a reason that has nothing to do with spans. I set `limit_` to `kStartFilterLimit` before both runs, and then also compare the limits they end with.

A span may ask for more frames than the recording has left. From frame 170000 of 200000, a span of 50000 holds only 30000 frames. With the step of 61 that gives 119 lines: the last one starts 28792 frames into the span and fits, while the next would start at 29036 and need more than the 964 frames that remain. I write these counts out, so that two equally wrong runs cannot agree with each other unnoticed.

Equality with a cut recording still says little about what the picture shows, so I add a case with audible meaning. The left channel carries a tone at bin 100 for 60000 frames and then one at bin 300, and the right channel has them the other way round. A span over the first half must peak at the first tone in each of its lines, and a span over the second half at the other. Both ends of the span matter here: a block read from beyond frame 60000 in the first span would bring in the wrong tone.

Whether a block fits must depend on the span and not on the recording around it. For each size from 128 to 1024 points I take a recording of 20000 frames and a span from frame 5000. At 128 points, a span of 131 frames holds one complete block and with step 0 gives 250 equal lines, all at frame 5000. A span of 130 frames gives none and sets `tooShort`, although thousands of frames follow it.

The same shortage arises at the end of a recording when the span length is left at `kMaxFrames` but too few frames remain. I check that as well, starting N + 2 frames before the end. These cases use the fixed threshold, because an adapting limit could make lines over identical samples differ. I stay at 1024 points and below, since larger sizes take a different transform path and I would have to check separately how many frames their blocks need.

`PictureSamples` deserves direct checks underneath the pass, so that a failure points at the right layer. A recording whose level is its frame number modulo 100 makes the offset readable: frame 0 of a span from 123456 must have level 56, and frame 4999 must have level 55. `CopyLevels` should agree with `Level` there, and a missing right channel should still read as -1 with the same count and first frame. The header also allows a span longer than `kMaxFrames`, so 750000 requested frames should all be counted.

`LineFirstFrame` states the rule for a line's start, so I pin it with literal numbers first. Line 201 with step 873 from frame 0 starts at 698400, and with a step of 0 even line 250 stays at the span's first frame. Once those values are fixed, the span test can use the function to check the `firstFrame` of each line.

Except for the shortest spans, which get step 0, I choose steps by calling `LineStep` with the span's length, which spreads the lines over the span. The application probably does the same for a zoomed picture, but the tests do not depend on it, because the pass takes whatever step it is given. The description at the top of the tests should mention spans too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The spectrogram pass: the line step, how many lines a recording gives and from which frames,
-// both channels, recordings too short for a block, and what the pass ends with.
+// both channels, spans inside a recording, recordings and spans too short for a block, and what
+// the pass ends with.
 
 #include "spectrogram_pass.h"
 
@@ -21,6 +22,15 @@
     int64_t firstFrame;
     std::vector<double> amplitudes;
 };
+
+// Frames first..first+frames-1 of a recording, as a recording of their own.
+Recording Cut(const Recording& whole, int64_t first, int64_t frames) {
+    Recording part;
+    part.sampleRate = whole.sampleRate;
+    for (const auto& samples : whole.channels)
+        part.channels.emplace_back(samples.begin() + first, samples.begin() + first + frames);
+    return part;
+}
 
 // A recording whose samples carry 8-bit levels (level << 8): the left channel a tone at
 // `leftBin` of a 1024-point block, the right one at `rightBin`, both with some noise.
@@ -40,10 +50,16 @@
 
 class PassTest : public ::testing::Test {
 protected:
+    // The part of the recording the next passes draw: at most `frames` frames from `first` on.
+    void TakeSpan(int64_t first, int64_t frames) {
+        spanFirst_ = first;
+        spanFrames_ = frames;
+    }
     std::vector<SeenLine> Pass(int channel, int32_t lineStep) {
         std::vector<SeenLine> seen;
-        end_ = RunSpectrogramPass(PictureSamples(recording_, channel), settings_, lineStep, limit_,
-                                  *buffers_, [&](const SpectrumLine& line) {
+        const PictureSamples samples(recording_, channel, spanFirst_, spanFrames_);
+        end_ = RunSpectrogramPass(samples, settings_, lineStep, limit_, *buffers_,
+                                  [&](const SpectrumLine& line) {
                                       seen.push_back({line.number, line.firstFrame,
                                                       {line.amplitudes.begin(), line.amplitudes.end()}});
                                   });
@@ -55,6 +71,8 @@
     }
 
     Recording recording_;
+    int64_t spanFirst_ = 0;
+    int64_t spanFrames_ = kMaxFrames;
     Settings settings_ = StartupSettings();
     int32_t limit_ = kStartFilterLimit;
     PassEnd end_;
@@ -94,6 +112,37 @@
     const PictureSamples right(mono, 1);
     EXPECT_EQ(right.Count(), kMaxFrames);
     EXPECT_EQ(right.Level(12345), -1);
+}
+
+// A span inside the recording: its frames count from its own first one, and it ends with the
+// recording. Each frame's level here is its number in the recording, modulo 100.
+TEST(PictureSamples, SpanInsideTheRecording) {
+    Recording ramp;
+    ramp.channels.assign(1, std::vector<int16_t>(750000));
+    for (size_t i = 0; i < ramp.channels[0].size(); ++i)
+        ramp.channels[0][i] = int16_t(i % 100 * 256);
+    const PictureSamples zoomed(ramp, 0, 123456, 5000);
+    EXPECT_EQ(zoomed.Count(), 5000);
+    EXPECT_EQ(zoomed.FirstFrame(), 123456);
+    EXPECT_EQ(zoomed.Level(0), 56);
+    EXPECT_EQ(zoomed.Level(4999), 55);
+    std::vector<float> levels(200);
+    zoomed.CopyLevels(1000, 200, levels.data());
+    for (int32_t i = 0; i < 200; ++i) ASSERT_EQ(levels[i], float(zoomed.Level(1000 + i))) << i;
+    const PictureSamples missing(ramp, 1, 123456, 5000);
+    EXPECT_EQ(missing.Count(), 5000);
+    EXPECT_EQ(missing.FirstFrame(), 123456);
+    EXPECT_EQ(missing.Level(4999), -1);
+    EXPECT_EQ(PictureSamples(ramp, 0, 740000, 20000).Count(), 10000);
+    EXPECT_EQ(PictureSamples(ramp, 0, 0, 750000).Count(), 750000) << "longer than kMaxFrames";
+}
+
+TEST(LineFirstFrame, CountsFromTheSpansFirstFrame) {
+    EXPECT_EQ(LineFirstFrame(1, 873, 0), 0);
+    EXPECT_EQ(LineFirstFrame(201, 873, 0), 698400);
+    EXPECT_EQ(LineFirstFrame(1, 61, 73000), 73000);
+    EXPECT_EQ(LineFirstFrame(3, 61, 73000), 73488);
+    EXPECT_EQ(LineFirstFrame(250, 0, 5000), 5000) << "step 0 stays at the first frame";
 }
 
 // Lines start every 4 x step frames; a block that would reach behind the span ends the pass
@@ -131,6 +180,62 @@
     }
 }
 
+// A span gives the lines that a recording of just its frames gives, numbered from 1, but their
+// first frames count in the whole recording. The last span reaches behind the recording's end.
+TEST_F(PassTest, ASpanDrawsLikeARecordingOfItsFrames) {
+    const Recording whole = ToneRecording(200000);
+    const int32_t step = LineStep(settings_.picture, 50000, settings_.FftMask());
+    const struct {
+        int64_t first, held;
+        int lines;
+    } cases[] = {{0, 50000, 201}, {73000, 50000, 201}, {170000, 30000, 119}};
+    for (const auto& c : cases) {
+        for (int channel : {0, 1}) {
+            recording_ = whole;
+            TakeSpan(c.first, 50000);
+            limit_ = kStartFilterLimit;
+            const auto inSpan = Pass(channel, step);
+            const PassEnd spanEnd = end_;
+
+            recording_ = Cut(whole, c.first, c.held);
+            TakeSpan(0, kMaxFrames);
+            limit_ = kStartFilterLimit;
+            const auto alone = Pass(channel, step);
+
+            ASSERT_EQ(int(inSpan.size()), c.lines) << c.first;
+            ASSERT_EQ(inSpan.size(), alone.size()) << c.first;
+            EXPECT_EQ(spanEnd.lines, c.lines);
+            EXPECT_EQ(spanEnd.filterLimit, end_.filterLimit);
+            for (size_t i = 0; i < inSpan.size(); ++i) {
+                ASSERT_EQ(inSpan[i].number, int32_t(i + 1));
+                ASSERT_EQ(inSpan[i].firstFrame, LineFirstFrame(int32_t(i + 1), step, c.first));
+                ASSERT_EQ(inSpan[i].amplitudes, alone[i].amplitudes) << c.first << " " << i;
+            }
+        }
+    }
+}
+
+// The channels swap their tones at frame 60000; a span on either side shows only its own.
+TEST_F(PassTest, ASpanShowsTheTonesInsideIt) {
+    recording_ = ToneRecording(60000, 100, 300);
+    const Recording later = ToneRecording(60000, 300, 100);
+    for (size_t i = 0; i < 2; ++i) {
+        auto& samples = recording_.channels[i];
+        samples.insert(samples.end(), later.channels[i].begin(), later.channels[i].end());
+    }
+    const int32_t step = LineStep(settings_.picture, 60000, settings_.FftMask());
+    const struct {
+        int64_t first;
+        int channel, bin;
+    } cases[] = {{0, 0, 100}, {0, 1, 300}, {60000, 0, 300}, {60000, 1, 100}};
+    for (const auto& c : cases) {
+        TakeSpan(c.first, 60000);
+        const auto seen = Pass(c.channel, step);
+        ASSERT_EQ(seen.size(), 202u);
+        for (const auto& line : seen) ASSERT_EQ(PeakBin(line), c.bin) << c.first;
+    }
+}
+
 // N + 3 frames give exactly one complete block and a step of 0: 250 identical lines (with a
 // fixed threshold, so that the filter cannot adapt from line to line). One frame less and no line
 // at all: the pass says the recording is too short.
@@ -151,6 +256,32 @@
         EXPECT_TRUE(end_.tooShort);
         EXPECT_EQ(end_.lines, 0);
         EXPECT_FALSE(end_.caption) << "no line was filtered";
+    }
+}
+
+// The span decides whether a block fits, not the recording around it: cut short by its own
+// length or by the recording's end, it gives no line.
+TEST_F(PassTest, ShortestSpans) {
+    settings_.filterMode = FilterMode::kThreshold;
+    recording_ = ToneRecording(20000);
+    for (int exponent = 7; exponent <= 10; ++exponent) {
+        const int n = 1 << exponent;
+        settings_.fftExponent = exponent;
+        TakeSpan(5000, n + 3);
+        const auto seen = Pass(0, 0);
+        ASSERT_EQ(seen.size(), 250u) << n;
+        for (const auto& line : seen) {
+            ASSERT_EQ(line.firstFrame, 5000);
+            ASSERT_EQ(line.amplitudes, seen[0].amplitudes);
+        }
+        EXPECT_FALSE(end_.tooShort);
+
+        TakeSpan(5000, n + 2);
+        EXPECT_TRUE(Pass(0, 0).empty()) << n;
+        EXPECT_TRUE(end_.tooShort);
+        TakeSpan(recording_.FrameCount() - (n + 2), kMaxFrames);
+        EXPECT_TRUE(Pass(0, 0).empty()) << n;
+        EXPECT_TRUE(end_.tooShort);
     }
 }
 
